The old-layout conversion test fills the target with leftover values and claims that any field the conversion forgets to clear will fail. In fact, only a few fields are checked for zero. Leftovers from the previous scenario should fail the test wherever they survive in the converted record.

The test fills the target with FillPattern before the conversion, so that bytes surviving from a previous scenario can be noticed. The comment there promises that a field the conversion forgets to clear fails the zero checks at the end. Those checks name single fields and, for arrays, single elements: cutCount, wsi[0], irrTriggerOption, plform[0]. The pattern covers the whole record but the checks do not, so most leftover bytes go unnoticed and the comment is wrong.

Suppose the conversion cleared wsi[0] and plform[0] but left wsi[1] or plform[1] alone. The present checks read only element 0, see zero and pass, although the record still holds pattern bytes. I could add more zero checks, but that list would be long and would miss any field added to CMasterm later. Instead, I convert the same old record a second time, into a CMasterm that starts zeroed, and compare the two results byte by byte. With the new lines, a stale wsi[1] makes the two records differ, and the comparison stops at the first byte that is not equal.

The conversion is documented to clear everything in the target except its reserved word, so a correct conversion gives identical bytes whatever the target held before. The reserved word is the one exception, so the second target must get the same 77 as the first. CMasterm writes its alignment bytes out as a member, so comparing raw bytes should not trip over unspecified padding. The record is 353020 bytes long, and an EXPECT_EQ on two such strings would flood the output on failure. I therefore look for the first differing offset and compare that with the size, which also tells the reader where to look in the layout.

The comparison has limits. A field that is cleared but never copied is zero in both targets, so the named value checks are still needed and stay as they are. A pattern byte that happens to be zero cannot be told apart from a cleared one, but a whole stale field is very unlikely to consist of such bytes. The comment at the fill has to change too, because it should point to the comparison that now keeps its promise.

@@ -250,7 +250,7 @@
     std::memcpy(orig.get(), im.bytes().data(), im.size());
     auto m = std::make_unique<CMasterm>();
     // With the target filled beforehand, a field the conversion forgets to clear keeps its pattern
-    // and fails the zero checks at the end.
+    // and differs from the conversion into a zeroed target at the end.
     FillPattern(*m, 3); // the previous scenario's values
     // Set after the fill, which would otherwise overwrite it. The conversion must leave this word
     // alone, whatever the old record holds in its first word.
@@ -293,4 +293,18 @@
     EXPECT_EQ(m->wsi[0], 0.0f);
     EXPECT_EQ(m->irrTriggerOption, 0);
     EXPECT_EQ(m->plform[0], 0);
-}
+
+    // The zero checks name only some fields. The same record converted into a target that starts
+    // zeroed, with the same reserved word, must give the same bytes; a difference is a value left
+    // over from the pattern.
+    auto zeroed = std::make_unique<CMasterm>();
+    zeroed->reservedWord = 77;
+    ConvertMasterManOrig(*orig, *zeroed);
+    const std::string converted = BytesOf(*m);
+    const std::string expected = BytesOf(*zeroed);
+    // Only the first differing offset is reported, since printing both records would be unreadable.
+    std::size_t same = 0;
+    while (same < expected.size() && converted[same] == expected[same])
+        ++same;
+    EXPECT_EQ(same, expected.size()) << "first leftover byte at offset " << same;
+}
